The settings panel is wrong for a moment after it opens. If the saved rating value is 2, the rating button can still be pressed and its star is lit until the next update. If the device is offline, a hidden consent button stays hidden until then too. Both should be right as soon as the panel opens. Also, a consent button offered because a country answer arrived offline should be settled by a fresh lookup once the open panel is online again. Please state the conditions for rating, offline consent and counted clicks once each, so they cannot drift apart.

The panel settles what it offers in more than one place, and those places do not agree. `OpenPanel` sets `rateUsOpenPanelButton->interactable` from `haveLocalization` alone, while `Update` also reads `RewardsSaveKeys::FirstShow` and turns the button off when the saved value is 2. Between the opening and the next `Update`, the panel therefore shows a state that its own per-frame rule rejects.

Take `haveLocalization` true and a saved `FirstShow` of 2. Today `OpenPanel` leaves `interactable` at true, and `ShowStar` then puts `starOnSpite` on the star. A click in that interval passes the gate, closes the settings and asks `UIManager` for the rating panel, although rating is turned off. The next `Update` computes `2 != 2`, which is false, so the button and the star go off. With the new code `OpenPanel` makes that same comparison itself, so `interactable` is false and the star is off from the start.

The consent button has the same kind of gap. Suppose an earlier answer named a country outside the consent list, so the button is inactive, and the device then goes offline while the panel is closed. `Update` returns at the gate check, so nothing changes. `OpenPanel` does not activate `gdprOpenPanelButton`, so the panel opens without the button, and it appears only when `Update` reaches its offline branch. The intended rule is that the button is always offered offline, so the opening should apply it as well.

There is a third disagreement behind that one. The offline branch of `Update` does two things: it shows the button and clears `internetIsChange`, so that a reconnect starts a new lookup. `TakeLookupResult` also shows the button when an answer arrives offline, but it leaves `internetIsChange` set. If the panel is closed at that moment and the device later reconnects, opening the panel starts no lookup, and a button that was offered only for being offline stays up whatever the country is.

The cause is the same in each case: a condition is written out again wherever it is needed, and one copy lacks a part. I could add the `FirstShow` test to `OpenPanel` and an offline check beside it, but that would leave two full copies of the rating rule and one more copy of the offline rule. I prefer one function per rule, called from every place that applies it.

`OfferRating` holds the rating rule: `haveLocalization` and a saved value other than 2. `Update` currently skips its assignment when `haveLocalization` is false and relies on `OpenPanel` having disabled the button. The new function assigns false in that case, which gives the same state without depending on an earlier call. `ShowStar` still follows it in both places, because the star is derived from `interactable`.

`OfferConsentWhileOffline` holds the offline rule. When the device is reachable it changes nothing and returns false. Otherwise it activates the button, clears `internetIsChange` and returns true. Keeping the two effects together is the point: a button offered without a country always leaves the way open for a lookup that can settle it. `Initialize` uses the return value to choose between offering the button and starting the lookup, as its present branch does.

In `TakeLookupResult` the order matters. The answer is applied first and the offline rule second, so offline still wins over a country outside the list, which is what the present `||` expresses. For such a country, an answer that arrives offline gives an active button both before and after. The difference is that `internetIsChange` is now false, so the next `Update` with the panel open and the device online starts a lookup.

`Update` keeps its protection against overlapping lookups. It asks for the offline state first, and it starts a lookup only when the device is online, `internetIsChange` is false and `InProgress` is false. A short loss of connection during a running lookup still does not start a second one over it. The connection is read once for this decision, so the two halves cannot see different states.

One alternative is to call `Update` from `OpenPanel`. It would give the right state, but it would also take lookup results and possibly start a lookup in the middle of the opening, before the caller continues. Opening only needs the offers settled, and the lookup can wait for the regular update. Another alternative is to recompute the consent button from the last answer every frame. I avoid that because a failed lookup is meant to leave the button as it was, and a per-frame rule would need an extra case for it.

The click handling repeats a condition in the same way. Four listeners test `m_gate.IsOpen()` directly, the rating listener returns early on it, and the close listener relies on `ClosePanel` to test it. I put the test into one wrapper that every button goes through, so each action states only what it does. The header offers `IsShown`, which returns `m_gate.IsOpen()`, so file-local functions can use it without new class members and the header can stay as it is.

Two details of the wiring need care. The rating action must still call `ClosePanel` before `ShowRateUsPanel`, because closing can clear the modal flag, so the comment on that order stays with the code. The contact action now looks up `ContactUsManager` only after the open test, whereas today the lookup comes first. The closed gate already makes that button unpressable, so a player sees no difference. The close action keeps its result too, since `ClosePanel` does nothing on a closed panel anyway.

The lifetime of the listeners is unchanged in substance. They capture `this` today and would capture a reference to the same panel. `RemoveAllListeners` still runs before each `AddListener`, so running the wiring again does not make one click act twice.

A test should open the panel with `FirstShow` at 2 and check `interactable` and the star sprite before any update runs, then repeat it with the value at 0 and a language that allows rating, where both should be on. A second test should hide the consent button through an answer, go offline with the panel closed, open it and expect the button at once. A third should deliver an answer while offline and closed, reconnect, open, run one update and expect a new lookup. The existing checks on `Next` and `Prev` are not affected, since the language steps keep their code.

@@ -2,10 +2,15 @@
  * Drives the settings panel: language choice, contact, rating and consent, with a PanelGate
  * deciding whether clicks count. Initialize binds the views, wires the buttons and, when the
  * device is online, starts a country lookup. Update takes the lookup's result even while the panel
- * is closed and does the rest of its work only while it is open. Opening and closing also set the
- * modal flag shared through UIManager, which room mode can keep set after the panel closes.
+ * is closed and does the rest of its work only while it is open. Opening settles what the panel
+ * offers, by the same rules as Update, so it is right before the first Update. Opening and closing
+ * also set the modal flag shared through UIManager, which room mode can keep set after the panel
+ * closes.
  */
 #include "ui/SettingsPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/ViewRegistry.h"
@@ -26,6 +31,68 @@
 
 namespace qv {
 
+namespace {
+
+// The value saved under RewardsSaveKeys::FirstShow that turns rating off.
+constexpr int kRatingTurnedOff = 2;
+
+// The rule for the rating button: the language allows it and the save has not turned it off. The
+// star is drawn from the button's flag, so ShowStar has to follow.
+void OfferRating(SettingsPanel& settings) {
+    const int saved = settings.world().Store().GetInt(RewardsSaveKeys::FirstShow, 0);
+    settings.rateUsOpenPanelButton->interactable = settings.haveLocalization && saved != kRatingTurnedOff;
+}
+
+// The rule for the consent button without a connection: there is no country to go by, so the button
+// is offered. Clearing the mark goes with it, so that after a reconnect a new lookup settles whether
+// the button stays. Returns whether the device is offline; online it changes nothing.
+bool OfferConsentWhileOffline(SettingsPanel& settings) {
+    if (settings.world().GetDevice().IsReachable()) {
+        return false;
+    }
+    settings.gdprOpenPanelButton->SetActive(true);
+    settings.internetIsChange = false;
+    return true;
+}
+
+// Makes `action` the only listener of `button`. A click counts only while the panel is open, and
+// this is the one place that checks it.
+void Wire(SettingsPanel& settings, View& button, std::function<void()> action) {
+    button.RemoveAllListeners();
+    button.AddListener([&settings, action = std::move(action)] {
+        if (settings.IsShown()) {
+            action();
+        }
+    });
+}
+
+// What each button of the open panel does.
+void WireButtons(SettingsPanel& settings) {
+    Wire(settings, *settings.closeSettingsPanelButton, [&settings] { settings.ClosePanel(); });
+    Wire(settings, *settings.rateUsOpenPanelButton, [&settings] {
+        // Closing comes first because ClosePanel can clear the modal flag, which must not happen
+        // once the rating panel is up.
+        settings.ClosePanel();
+        if (UIManager* ui = UIManager::Instance()) {
+            ui->ShowRateUsPanel();
+        }
+    });
+    Wire(settings, *settings.contactUsButton, [] {
+        if (ContactUsManager* contact = ContactUsManager::Instance()) {
+            contact->ContactUsCall();
+        }
+    });
+    Wire(settings, *settings.prevLanguageButton, [&settings] { settings.PrevLanguage(); });
+    Wire(settings, *settings.nextLanguageButton, [&settings] { settings.NextLanguage(); });
+    Wire(settings, *settings.gdprOpenPanelButton, [&settings] {
+        if (settings.gdprPanel) {
+            settings.gdprPanel->ShowPanel();
+        }
+    });
+}
+
+}  // namespace
+
 // Steps by enum value and wraps to 0 after the last one, except that German goes straight to
 // Russian.
 Language SettingsPanel::Next(Language language) {
@@ -45,7 +112,8 @@
     return static_cast<Language>(a - 1 < 0 ? kLanguageCount - 1 : a - 1);
 }
 
-// Decides whether OpenPanel enables the rating button. Italian gives false, and English gives true
+// The language's part in whether the rating button is enabled; OfferRating joins it with the saved
+// value that can turn rating off. Italian gives false, and English gives true
 // only when the device's locale also reads as English; the other languages give true whatever the
 // device uses.
 bool SettingsPanel::HaveLocalization(Language current, const std::string& systemLocale) {
@@ -79,54 +147,14 @@
     if (!gdprPanel) {
         gdprPanel = GDPRInGameManager::Instance();
     }
-    closeSettingsPanelButton->RemoveAllListeners();
-    closeSettingsPanelButton->AddListener([this] { ClosePanel(); });
-    rateUsOpenPanelButton->RemoveAllListeners();
-    rateUsOpenPanelButton->AddListener([this] {
-        if (!m_gate.IsOpen()) {
-            return;
-        }
-        // Closing comes first because ClosePanel can clear the modal flag, which must not happen
-        // once the rating panel is up.
-        ClosePanel();
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->ShowRateUsPanel();
-        }
-    });
-    contactUsButton->RemoveAllListeners();
-    contactUsButton->AddListener([this] {
-        if (ContactUsManager* contact = ContactUsManager::Instance(); contact && m_gate.IsOpen()) {
-            contact->ContactUsCall();
-        }
-    });
-    prevLanguageButton->RemoveAllListeners();
-    prevLanguageButton->AddListener([this] {
-        if (m_gate.IsOpen()) {
-            PrevLanguage();
-        }
-    });
-    nextLanguageButton->RemoveAllListeners();
-    nextLanguageButton->AddListener([this] {
-        if (m_gate.IsOpen()) {
-            NextLanguage();
-        }
-    });
-    gdprOpenPanelButton->RemoveAllListeners();
-    gdprOpenPanelButton->AddListener([this] {
-        if (gdprPanel && m_gate.IsOpen()) {
-            gdprPanel->ShowPanel();
-        }
-    });
+    WireButtons(*this);
 
     const Language language = LanguageLocalizationBase::currentLanguage();
     currentLanguage->SetText(LanguageLocalizationBase::Label(language));
     haveLocalization = HaveLocalization(language, world().GetDevice().SystemLanguage());
     m_geo = std::make_unique<GeolocationManager>(world());
-    if (world().GetDevice().IsReachable()) {
+    if (!OfferConsentWhileOffline(*this)) {
         StartLookup();
-    } else {
-        // Offline there is no country to wait for, so the consent button is offered at once.
-        gdprOpenPanelButton->SetActive(true);
     }
     HideConsentPanelWithoutItsButton();
     if (PersonUpgradesUI* list = PersonUpgradesUI::InstanceIfInitialized()) {
@@ -136,8 +164,8 @@
 }
 
 void SettingsPanel::StartLookup() {
-    // Marks this connection as already looked up. Update clears the mark while offline with the
-    // panel open, so a reconnect leads to one new lookup and not one on every call.
+    // Marks this connection as already looked up. OfferConsentWhileOffline clears the mark, so once
+    // Update finds the open panel online again, there is one new lookup and not one on every call.
     internetIsChange = true;
     m_resultTaken = false;
     m_geo->StartLookup();
@@ -154,9 +182,9 @@
         return;  // a failed lookup leaves the button as it was
     }
     world().Store().SetString(ServicesSaveKeys::CountryCode, m_geo->countryCode());
-    // Offline the button is always offered, whatever an answer from before says.
-    gdprOpenPanelButton->SetActive(IsConsentCountry(m_geo->countryCode()) ||
-                                   !world().GetDevice().IsReachable());
+    gdprOpenPanelButton->SetActive(IsConsentCountry(m_geo->countryCode()));
+    // Comes second, because offline the button is offered whatever an answer from before says.
+    OfferConsentWhileOffline(*this);
     HideConsentPanelWithoutItsButton();
 }
 
@@ -176,22 +204,14 @@
     if (!m_gate.IsOpen()) {
         return;
     }
-    if (world().GetDevice().IsReachable()) {
-        // The InProgress check keeps a short loss of connection from starting a second lookup over
-        // one that is still running.
-        if (!internetIsChange && !m_geo->InProgress()) {
-            StartLookup();
-        }
-    } else {
-        gdprOpenPanelButton->SetActive(true);
-        internetIsChange = false;
+    const bool offline = OfferConsentWhileOffline(*this);
+    // The InProgress check keeps a short loss of connection from starting a second lookup over one
+    // that is still running.
+    if (!offline && !internetIsChange && !m_geo->InProgress()) {
+        StartLookup();
     }
     HideConsentPanelWithoutItsButton();
-    if (haveLocalization) {
-        // A saved value of 2 turns rating off. Without haveLocalization this line is skipped, and
-        // the button stays disabled as OpenPanel left it.
-        rateUsOpenPanelButton->interactable = world().Store().GetInt(RewardsSaveKeys::FirstShow, 0) != 2;
-    }
+    OfferRating(*this);
     ShowStar();
 }
 
@@ -217,9 +237,12 @@
     if (!RoomModeIsOpen()) {
         panelIsOpen = true;
     }
-    // The gate has just enabled all its buttons, rating included, so this must come after Open to
-    // take rating back where it is not offered.
-    rateUsOpenPanelButton->interactable = haveLocalization;
+    // Both offers are settled here and not left to the next Update, so the panel never shows or
+    // takes a click on something it does not offer. The gate has just enabled all its buttons,
+    // rating included, so OfferRating must come after Open to take rating back where it is not
+    // offered.
+    OfferConsentWhileOffline(*this);
+    OfferRating(*this);
     ShowStar();
 }
 
